At a small weather scale the city markers of the weather pane pile up on one another, because a marker is put down for a city in the pane's box whether or not another marker is already there. Dense regions become a smear of icons in which no single city can be made out. Please add a display option, the boolean settings key `SWCD`, that leaves out a city's marker when it would overlap one already drawn in the same pass. While the key is missing or FALSE, the weather layer must look exactly as it does today.

The loop in `NAVOVERLAY_WEATHER_vRenderCities` treats each city on its own. It converts the position to a pane pixel, centres `SWX_city_icon` on it and calls `G_ICON_vPut`. Nothing remembers where earlier icons went, so two cities a few pixels apart produce two icons on top of each other. The icon has a fixed size in pixels while the distance between cities shrinks with `iwpm`, so a smaller scale always makes the crowding worse.

The overlap has to be judged in pixels, after `U_NAV_vConvertMMToPixel`, because that is where the icon has its size and where the rotation has already been applied. A minimum distance in Mercator metres would have to be derived again from `iwpm` and would miss the effect of a turned pane on two upright boxes. The shared label helpers, `s32LabelRoom` and `vLabelDrawn`, are not a good fit either: they measure text in a font, to the east of an anchor, and markers recorded there could cut short the labels of other renderers. A small list of icon corners, local to one call, is enough. The loop looks at no more than `NAV_WEATHER_CITIES` cities, so an array of that length cannot overflow, and at 155 entries comparing each marker with all earlier ones is cheap.

I make this an option that is off by default. Some users will want to see every city that has weather, and existing callers expect a marker for each city in the box. `bFetchBool` already returns FALSE for a missing key, so an installation that never sets `SWCD` takes the same drawing path with the same corner coordinates. The key name is new, and it still has to be checked that no other module uses those four characters. A menu entry for it would be separate work; the renderer just reads the setting once per call.

When two markers collide, the earlier city in the weather task's table wins. That needs no extra data and gives the same result every time the same view is drawn. A marker that is left out takes no room, so it cannot suppress a third one that would only have touched the missing icon.

The pane's edge needs care. The box test is applied to Mercator offsets and reaches 800 pixels either side of the centre, so a city can pass it and still have its icon completely outside the bitmap's clip rectangle. If such an icon took room, it could hide a neighbour that is partly visible, and the user would see a gap with no cause. With the option on, I therefore skip a marker that has no pixel in the clip rectangle before it can claim anything. The cost is that a marker entering at the edge during a pan may displace a later one, which I accept.

Take an icon of 16 by 16 pixels as an example, with corners at (100, 200) and (110, 205). Today both are drawn and share a good part of their area. With `SWCD` TRUE the second is left out, while one at (116, 200) is still drawn, since the boxes meet without sharing a pixel. For the edge case, take a clip rectangle starting at x = 0 and corners at (-20, 50) and (-8, 50). The first ends before x = 0 and claims nothing, so the second keeps its visible strip, although the two boxes overlap.

A test should first render two close cities without the key and with it FALSE, and expect both markers. With the key TRUE it should expect the first marker alone, then cover boxes that just touch, a third city that overlaps only the omitted one, and a pair at the left edge as above. Rendering twice in a row should give the same picture, because the list of corners starts empty on every call.

@@ -16,9 +16,36 @@
 // pixels at the weather scale (pixels per metre, 20 fraction bits).
 constexpr U32 WEATHER_BOX_PIXELS_2P20 = 838860800u;
 
+// Settings key: TRUE leaves out a city marker that would overlap one already
+// drawn in the same pass; FALSE or missing draws them all.
+constexpr FOURCHARID WEATHER_DECLUTTER_KEY = FCID("SWCD");
+
 void vResolve(LAYER_ID* v, SPLIT_WINDOW_TYPE* s) {
   if (*v == UNKNOWN_VIEW) *v = U_VIEW_eCurrentView();
   if (s != nullptr && *s == UNKNOWN_SPLIT) *s = U_VIEW_eCurrentSplit();
+}
+
+// The lower-left corners of the markers drawn in one pass, all of one size.
+struct MARKER_ROOM {
+  POINT at[NAV_WEATHER_CITIES];
+  U32 count;
+};
+
+// Whether a marker of w x h pixels at the corner has a pixel in the clip rectangle.
+bool bMarkerInClip(const BITMAP* b, POINT at, S32 w, S32 h) {
+  return at.x <= b->s32ClipRight && at.x + w > b->s32ClipLeft &&
+         at.y <= b->s32ClipTop && at.y + h > b->s32ClipBottom;
+}
+
+// Takes the room of a marker; false (and nothing taken) when its box shares
+// a pixel with the box of an earlier one.
+bool bTakeMarkerRoom(MARKER_ROOM* room, POINT at, S32 w, S32 h) {
+  for (U32 i = 0; i < room->count; ++i) {
+    const POINT o = room->at[i];
+    if (at.x < o.x + w && o.x < at.x + w && at.y < o.y + h && o.y < at.y + h) return false;
+  }
+  room->at[room->count++] = at;
+  return true;
 }
 
 }  // namespace
@@ -30,6 +57,8 @@
   if (!H_DATABASE_bFetchS32(FCID("IWPM"), &iwpm) || iwpm <= 0) return;
   const S32 box = (S32)(WEATHER_BOX_PIXELS_2P20 / (U32)iwpm);
   const S32 w = (S32)G_ICON_u32GetWidth(&SWX_city_icon), h = (S32)G_ICON_u32GetHeight(&SWX_city_icon);
+  const bool declutter = bFetchBool(WEATHER_DECLUTTER_KEY) != FALSE;
+  MARKER_ROOM taken{};
   for (U32 city = 0; city < NAV_WEATHER_CITIES; ++city) {
     POSITION where{};
     if (!T_SATWX_DATA_bGetCityLocation(city, &where)) break;
@@ -39,7 +68,13 @@
     POINT at = ptRelative(p, mm);
     if (!bStrictInside(at, box)) continue;
     U_NAV_vConvertMMToPixel(&at, &p->RotContext, &p->CenterOffset, iwpm);
-    G_ICON_vPut(p->pBitmap, &SWX_city_icon, POINT{at.x - (w >> 1), at.y - (h >> 1)});
+    const POINT corner{at.x - (w >> 1), at.y - (h >> 1)};
+    if (declutter) {
+      // A marker wholly outside the clip rectangle must not hide a visible one.
+      if (!bMarkerInClip(p->pBitmap, corner, w, h)) continue;
+      if (!bTakeMarkerRoom(&taken, corner, w, h)) continue;
+    }
+    G_ICON_vPut(p->pBitmap, &SWX_city_icon, corner);
   }
 }
 
